The setup of the hot-plug benchmark handles failing library calls badly. If the library starts but no search handle can be had, the benchmark returns and leaves the library running. If installing the message callback or switching on automatic scanning fails, nobody notices, and the benchmark goes on to measure a search that cannot report anything.

A setup call that fails should end the benchmark at once, with an error that gives the call and the library's text for its status, in place of the general "library did not start". Whatever had been started by then should be released. A successful run should measure what it does today.

The setup makes four library calls but checks only two of them. `bvt_init` and `bvt_get_search` share one condition, and a non-zero status from either leads to the text "library did not start" and a plain return. The results of `bvt_search_set_message_callback` and `bvt_search_set_auto_scan` are dropped, although the interface says that functions return a `bvt_status` with 0 for success, apart from the version and error-text functions.

The first fault is in the shared condition. `bvt_init` is counted, and each successful call has to be undone by one `bvt_cleanup`. When `bvt_init` returns 0 and `bvt_get_search` does not, the early return skips the `bvt_cleanup` at the end of the function. The library then stays started after `bed`, the fake USB tree, has been destroyed, and a further run of the benchmark in the same process only raises the count. The message is wrong as well, because the library did start.

The second fault is the silence of the other two calls. If the callback is not installed, no notice can reach `watch`. If automatic scanning is not on, a device that appears is not looked for. In both cases the loop starts anyway and probably ends on its own wait, with an error that blames the converter. Whoever reads that error would look at the emulator or the fake device first, when the cause is a status that was available before the first iteration.

I could add a `bvt_cleanup` to the existing branch and write two more branches, each closing the handle and cleaning up. That repeats the release at every exit, and the missing release at one exit is exactly what went wrong here. I prefer a small class, `CSearchSession`, that records which steps succeeded and undoes them in its destructor. One early return in the benchmark then covers all four failures, and the two release calls at the end of the function move into that destructor.

Order matters for the release. The interface asks that the user data of a callback stay alive until `bvt_close_handle` has returned 0, and the user data here is `watch`. I therefore declare the session after `watch`, so that it is destroyed first. The handle is closed, then the library is cleaned up, and only afterwards do `watch` and the objects declared before it go away. That is the order a normal run has today, and it still happens after the loop, so it adds nothing to the measured time.

Take `bvt_init` returning 0 and `bvt_get_search` returning 8. Today the benchmark reports "library did not start" and never calls `bvt_cleanup`. With the session, `m_started` is true and `m_search` is presumably still null, so the destructor skips the close and calls `bvt_cleanup` once. The error reads "bvt_get_search: " followed by the library's text for status 8. Now take `bvt_search_set_auto_scan` returning 1 after three successes. Today the loop runs regardless. With the session the benchmark stops before the loop, names that call, closes the handle and cleans up.

If `bvt_init` itself fails, nothing has been counted, so `bvt_cleanup` must not be called. That is why `m_started` is set only after the status has been checked. Copying a session would release the same handle twice, so I delete the copy operations. `Start` returns an empty string on success, which cannot be confused with a failure because a failure text always begins with the name of a call. I pass it to `SkipWithError` through `c_str()`, since the present calls hand over a C string too.

The general text "library did not start" disappears, and that is a difference someone reading the output of a failed setup would notice. The comment at the top of the file should say that setup failures are reported this way. A check would have to make each of the four calls fail in turn and confirm that the error names that call, that the loop is not entered, and that `bvt_cleanup` runs exactly once if `bvt_init` succeeded and not at all if it did not. A successful run should still produce its timing as before.

@@ -2,7 +2,8 @@
 // automatic scanning runs; measured until the search handle's callback hears
 // "converter found" for it, identification exchange with an emulated
 // converter on a pseudo terminal included. The device is removed, and its
-// "lost" notice awaited, outside the measured time.
+// "lost" notice awaited, outside the measured time. A library call of the
+// setup that fails ends the benchmark with the call's name and status text.
 //
 // Run by hand: build/normal/bench/discovery/bench_hotplug
 #include <benchmark/benchmark.h>
@@ -53,6 +54,48 @@
     watch.seen = false;
 }
 
+// The library started, with a search handle that scans automatically and
+// reports to a watch. The destructor undoes the steps that succeeded; the
+// watch must outlive the session.
+class CSearchSession {
+public:
+    CSearchSession() = default;
+    CSearchSession(const CSearchSession&) = delete;
+    CSearchSession& operator=(const CSearchSession&) = delete;
+    ~CSearchSession()
+    {
+        if (m_search != nullptr)
+            bvt_close_handle(m_search);
+        if (m_started)
+            bvt_cleanup();
+    }
+
+    // Empty when every step succeeded, else the call that failed and why.
+    std::string Start(SWatch& watch)
+    {
+        bvt_status status = bvt_init(BVT_VERSION);
+        if (status != BVT_OK)
+            return Failure("bvt_init", status);
+        m_started = true;
+        if ((status = bvt_get_search(&m_search)) != BVT_OK)
+            return Failure("bvt_get_search", status);
+        if ((status = bvt_search_set_message_callback(m_search, &OnMessage, &watch)) != BVT_OK)
+            return Failure("bvt_search_set_message_callback", status);
+        if ((status = bvt_search_set_auto_scan(m_search, 1, 1)) != BVT_OK)
+            return Failure("bvt_search_set_auto_scan", status);
+        return {};
+    }
+
+private:
+    static std::string Failure(const char* call, bvt_status status)
+    {
+        return std::string(call) + ": " + bvt_get_error_text(status);
+    }
+
+    bool m_started = false;
+    bvt_handle m_search = nullptr;
+};
+
 void BM_HotPlugToConverterFound(benchmark::State& state)
 {
     CFakeUsbBed bed;
@@ -62,13 +105,12 @@
     const std::string pty = converter.StartPty();
 
     SWatch watch;
-    bvt_handle search = nullptr;
-    if (bvt_init(BVT_VERSION) != 0 || bvt_get_search(&search) != 0) {
-        state.SkipWithError("library did not start");
+    CSearchSession session;  // after the watch: destroyed before it
+    const std::string error = session.Start(watch);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    bvt_search_set_message_callback(search, &OnMessage, &watch);
-    bvt_search_set_auto_scan(search, 1, 1);
 
     int n = 0;
     for (auto _ : state) {
@@ -88,8 +130,6 @@
         }
         state.ResumeTiming();
     }
-    bvt_close_handle(search);
-    bvt_cleanup();
 }
 BENCHMARK(BM_HotPlugToConverterFound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
